In the row class for the discovery table, the column names are listed once and their sixteen positions are numbered again by hand, with only a comment asking that the two agree. Inserting or moving a column and missing one number makes a row read or write the wrong column without any error.

The column order should be stated once, with the positions and the column count following from it. A position for an unlisted column, a key that is not first, or more than 30 columns should fail the build. The `complete` condition should use the shared column name. Current positions, query text and results must stay as they are.

The class describes its table twice. `_colNames` holds pointers to the name constants in select order, and the sixteen `_COL_` constants repeat that order as the literals 0 to 15. A comment says that the positions index `vars` and must match `_colNames`, and nothing but that comment enforces it. The compiler sees a vector of pointers and a set of unrelated integers, so it accepts any combination of them.

The failure this allows is a quiet one. Suppose a new column is put into the list directly after `Names::NAME`, which has position 5. The new column takes position 6, and every later name moves up by one. If the literals are not renumbered, `_COL_MANUFACTURER` is still 8, but `vars[8]` now holds the device template, which used to be at 7. Text conversion of that value would probably succeed, so the caller would get a plausible but wrong string. The setters are worse: `_COL_COMPLETE` would still be 13, which would then be the status column.

I want the order written in one place and everything else derived from it. The list of names is the natural source, because it already carries the order and each entry says which column it is. A number on its own says nothing. So the list becomes a type, `ColumnList`, with the addresses of the name constants as template arguments. `_colNames`, the positions and the column count are then all taken from the alias `Columns`.

The position lookup is a small recursive template, `PositionIn`. If the wanted name is the first of the list, the result is 0. Otherwise it is 1 plus the position in the rest of the list. The general template is only declared, so searching for a name that the list lacks ends at an empty list with no matching specialization, and the build stops. That is the behaviour I want for a column that someone removes while its `_COL_` constant remains.

I also consider a plain array of pointers with a `constexpr` search function. It has two weaknesses here. It would compare addresses of strings that are defined in another source file, and I prefer not to rely on every compiler folding that comparison at compile time. Also, a `const int` whose initializer turns out not to be constant is simply initialized at run time, so a failed lookup could slip past the build. Matching template arguments avoids both problems.

Another option is to keep the literals and add an assertion for each of them. That would catch a mismatch, but the order would still be maintained twice, and each new column would need one more assertion that can itself be forgotten. Deriving the numbers removes the second copy instead of guarding it. The price is some template code at the top of the file, which I keep to one list and one lookup, each with a short comment.

For today's columns the values do not move. `_COL_VERSION` is the literal 10 now, and ten names precede `Names::VERSION`, so the lookup also gives 10. `_COL_PAYLOAD` is 15 now, and as the last of sixteen names it is 15 again. In the example with a column inserted after `Names::NAME`, `_COL_MANUFACTURER` becomes 9 and `_COL_COMPLETE` becomes 14 without anyone touching them, so both still point at their own columns.

Two rules about the list deserve a check of their own. The key has to stay at position 0, which the present comment states and which `setPK` relies on when it stores the key in column 0. The entity base also documents that only columns 0 to 29 can carry status bits, so a row may have at most 30 columns. Both are known at compile time, so a `static_assert` for each is enough. With sixteen columns, both hold today.

The constructor takes its column count from `_colNames.size()`. That gives 16 once the vector has been built, but the vector is filled during start-up. A row created by a static object in another source file before that moment would get a count of 0. I do not expect such an object to exist, but `Columns::COUNT` is a compile-time constant and gives 16 at any moment. It also fits the purpose, since the count is one more fact about the same list.

In `getEntities` the condition takes the bus and action columns from `Names` but spells the third one out as `complete`. This is one more hand-kept copy of a column name, so it should go through `Names::COMPLETE` as well. The name constants are documented as being named after their text in upper case, and `COMPLETE` is not among the stated exceptions, so the SQL text keeps reading `complete=2`. I leave the 2 in the text instead of binding it, so `extraWhereValues` still holds exactly two values for the two question marks.

Nothing changes for code that uses the class. `_colNames` keeps its type and its contents, and the type handler in the header goes on taking its size from it. The `_COL_` constants are still `const int` members with constant initializers, so they are valid before any dynamic initialization runs, as the literals are. The bus scanner and the automatic configuration call `getEntities`, `setComplete` and `setTsComplete`, and the signatures of these three stay the same. The helpers live in an unnamed namespace, so they cannot clash with other files.

The build itself tests most of this. A run-time test can add that `*_colNames[_COL_MANUFACTURER]` is the manufacturer column's name, and the same for the other constants, and that a fresh row has 16 entries in `vars`. The existing discovery tests, which expect one waiting row for bus 7 and action 30 and none after it is completed, cover the condition. If the text of `Names::COMPLETE` differed from the column's real name, the query in those tests would fail.

@@ -12,14 +12,53 @@
 #include <Poco/Bugcheck.h>
 #include <Poco/Data/Statement.h>
 
+#include <type_traits>
+
 namespace ZT {
 namespace Peripherals {
 namespace Entity {
 
+namespace {
+
+// The columns of a table in select order, held as a type so that names, positions and count can
+// all be taken from the same list.
+template <const std::string*... NAMES>
+struct ColumnList
+{
+	static constexpr unsigned int COUNT = sizeof...(NAMES);
+
+	static std::vector<const std::string*> names()
+	{
+		return {NAMES...};
+	}
+};
+
+// The position of a name in a list. The general template has no definition, so looking up a name
+// that the list lacks does not compile.
+template <const std::string* NAME, class LIST>
+struct PositionIn;
+
+template <const std::string* NAME, const std::string*... REST>
+struct PositionIn<NAME, ColumnList<NAME, REST...>>: std::integral_constant<int, 0>
+{
+};
+
+template <const std::string* NAME, const std::string* FIRST, const std::string*... REST>
+struct PositionIn<NAME, ColumnList<FIRST, REST...>>:
+	std::integral_constant<int, 1 + PositionIn<NAME, ColumnList<REST...>>::value>
+{
+};
+
+} // namespace
+
 // Maps the rows of the discovery table and reads those that wait on one bus for one action. The
 // query fills a vector of row objects; getters then read single cells, and the two setters change
 // completion state in the object, marking the columns as modified for a later update.
-const std::vector<const std::string*> DvMBusDiscover::_colNames{
+
+namespace {
+
+// The only place that states the column order; a new column is added here.
+using Columns = ColumnList<
 	&Names::ID_DV_MBUS_DISCOVER,
 	&Names::ID_DV_BUS,
 	&Names::ACTION,
@@ -35,29 +74,39 @@
 	&Names::STATUS,
 	&Names::COMPLETE,
 	&Names::TS_COMPLETE,
-	&Names::PAYLOAD};
-// Positions index vars and must match _colNames; the key stays at 0.
-const int DvMBusDiscover::_COL_ID_MBUS_DISCOVER = 0;
-const int DvMBusDiscover::_COL_ID_DV_BUS = 1;
-const int DvMBusDiscover::_COL_ACTION = 2;
-const int DvMBusDiscover::_COL_LAST_ACTION_PERFORMED = 3;
-const int DvMBusDiscover::_COL_ADDRESS = 4;
-const int DvMBusDiscover::_COL_NAME = 5;
-const int DvMBusDiscover::_COL_ID_DV_DEVICE = 6;
-const int DvMBusDiscover::_COL_ID_DV_DEVICE_TEMPLATE = 7;
-const int DvMBusDiscover::_COL_MANUFACTURER = 8;
-const int DvMBusDiscover::_COL_PRODUCT_NAME = 9;
-const int DvMBusDiscover::_COL_VERSION = 10;
-const int DvMBusDiscover::_COL_MEDIUM = 11;
-const int DvMBusDiscover::_COL_STATUS = 12;
-const int DvMBusDiscover::_COL_COMPLETE = 13;
-const int DvMBusDiscover::_COL_TS_COMPLETE = 14;
-const int DvMBusDiscover::_COL_PAYLOAD = 15;
+	&Names::PAYLOAD>;
+
+template <const std::string* NAME>
+using Position = PositionIn<NAME, Columns>;
+
+static_assert(Position<&Names::ID_DV_MBUS_DISCOVER>::value == 0, "the key must be the first column");
+static_assert(Columns::COUNT <= 30, "a row has status bits for at most 30 columns");
+
+} // namespace
+
+const std::vector<const std::string*> DvMBusDiscover::_colNames = Columns::names();
+// Positions index vars; the compiler looks each one up in Columns by its name.
+const int DvMBusDiscover::_COL_ID_MBUS_DISCOVER = Position<&Names::ID_DV_MBUS_DISCOVER>::value;
+const int DvMBusDiscover::_COL_ID_DV_BUS = Position<&Names::ID_DV_BUS>::value;
+const int DvMBusDiscover::_COL_ACTION = Position<&Names::ACTION>::value;
+const int DvMBusDiscover::_COL_LAST_ACTION_PERFORMED = Position<&Names::LAST_ACTION_PERFORMED>::value;
+const int DvMBusDiscover::_COL_ADDRESS = Position<&Names::ADDRESS>::value;
+const int DvMBusDiscover::_COL_NAME = Position<&Names::NAME>::value;
+const int DvMBusDiscover::_COL_ID_DV_DEVICE = Position<&Names::ID_DV_DEVICE>::value;
+const int DvMBusDiscover::_COL_ID_DV_DEVICE_TEMPLATE = Position<&Names::ID_DV_DEVICE_TEMPLATE>::value;
+const int DvMBusDiscover::_COL_MANUFACTURER = Position<&Names::MANUFACTURER>::value;
+const int DvMBusDiscover::_COL_PRODUCT_NAME = Position<&Names::PRODUCT_NAME>::value;
+const int DvMBusDiscover::_COL_VERSION = Position<&Names::VERSION>::value;
+const int DvMBusDiscover::_COL_MEDIUM = Position<&Names::MEDIUM>::value;
+const int DvMBusDiscover::_COL_STATUS = Position<&Names::STATUS>::value;
+const int DvMBusDiscover::_COL_COMPLETE = Position<&Names::COMPLETE>::value;
+const int DvMBusDiscover::_COL_TS_COMPLETE = Position<&Names::TS_COMPLETE>::value;
+const int DvMBusDiscover::_COL_PAYLOAD = Position<&Names::PAYLOAD>::value;
 
 DvMBusDiscover::DvMBusDiscover(bool isNew):
 	Dv(isNew)
 {
-	setColumnCnt(static_cast<unsigned int>(_colNames.size()));
+	setColumnCnt(Columns::COUNT);
 }
 
 DvMBusDiscover::~DvMBusDiscover() = default;
@@ -79,7 +128,8 @@
 	poco_check_ptr(ZT::Utility::Data::pDB);
 	// Only rows with complete equal to 2 are returned; a row stored with another value through
 	// setComplete drops out of later calls.
-	const std::string where = Names::ID_DV_BUS + "=? AND " + Names::ACTION + "=? AND complete=2";
+	const std::string where = Names::ID_DV_BUS + "=? AND " + Names::ACTION + "=? AND " +
+		Names::COMPLETE + "=2";
 	ZT::Utility::Data::EntityServer server(ZT::Utility::Data::pDB, nullptr, &where);
 	// The values fill the question marks in order, bus first and then action.
 	server.extraWhereValues = {Poco::Dynamic::Var(idDvBus), Poco::Dynamic::Var(action)};
